A sound resource with a compressed sound header is accepted only when its data is MACE 3:1 or 6:1. The same header is also used for uncompressed samples, with compression ID -1 and the format named in the header's format field. Today such a resource ends the application with "Corrupt sound data", although nothing in it is damaged. Please accept it for 8-bit offset binary and for 16-bit samples in either byte order, mono or stereo, with the sound description naming the matching format. A sample size that contradicts the named format should still be reported as corrupt. MACE sounds must give the same results as before.

The compressed header branch decides everything from myCompressionID. It knows two values, threeToOne (3) and sixToOne (4), and sets myBytesPerChannel to 2 or 1 accordingly. Any other ID falls into the final else, which calls CheckError with "Corrupt sound data". CheckError shows its message and then ends the application, so a sound that is merely stored differently costs the user the whole New command.

The header kind is wider than that. A compression ID of -1 means that the ID itself does not identify the encoding and that the four-character format field, at offset 40 of the header, does. Sounds with 16-bit samples are commonly stored this way, because the format field can state the byte order. The movie toolbox already has constants for the three plain formats I want: k8BitOffsetBinaryFormat, k16BitBigEndianFormat and k16BitLittleEndianFormat. What is missing is only the step that reads the field and translates it into a description and the right counts.

The second obstacle is the sample count. The branch multiplies sndFrames by a fixed 6, because a MACE packet holds 6 samples per channel. For uncompressed data a frame holds one sample per channel, so the factor has to depend on the encoding. I make it a variable, mySamplesPerFrame, which starts at 6 and becomes 1 only for plain samples. The two MACE cases then need no changes of their own. The byte count formula, frames times myBytesPerChannel times channels, already suits both kinds once myBytesPerChannel is right.

I put the mapping from format to bytes per sample in a small static function that returns 0 for a format it does not know. That keeps the branch short and gives one place that lists the accepted formats. The alternative is to take the width straight from the header's sample size and pass any format code through to the description. I reject that because a compressed format would then be counted as if it were plain samples, and the track would get a wrong duration. For the same reason, ID -1 with an unrecognised format, MACE codes included, still ends in "Corrupt sound data".

The header also carries a sample size at offset 62, and it can disagree with the format. If the format says 16-bit but the size says 8, the description would contradict the byte count computed from the format. I therefore require the size to be exactly 8 times the bytes per sample and treat a mismatch with the existing message. Both extra reads lie inside the 64-byte header, whose extent the branch checks before it reads any field. The existing test that allows only 1 or 2 channels follows and applies to plain samples too. The counts then go through the same 64-bit arithmetic as before, and the check that the data fits the resource is probably shared by all header kinds after the switch.

Take a stereo sound with ID -1, format k16BitLittleEndianFormat, sample size 16 and 1000 frames. At present it reaches the final else and ends the application. With the new branch myBytesPerChannel is 2 and mySamplesPerFrame is 1, so sndSamples is 1000 and sndBytes is 4000, and the description carries the little-endian format. By contrast, a mono 3:1 MACE sound of 100 packets gives 600 samples and 200 bytes both now and afterwards.

CreateAMovie's sound track step needs no change, since QTSound_CreateMySoundTrack keeps its signature and takes the counts and the description from the reader. The comment on kCompressedSoundHeader, which speaks only of MACE packets, does have to change, and so does the one above the sample count.

Tests can go through QTSound_CreateSoundDescription, which the private header shares with the module's tests. They should pin down the format, sample count and byte count for each of the three plain formats, with at least one stereo case so that the channel factor is exercised. They should also show that an unknown format under ID -1 and a 16-bit format with sample size 8 are both refused, and that the two MACE encodings still count 6 samples per packet.

@@ -25,7 +25,7 @@
 enum {
 	kStandardSoundHeader		= 0x00,		// stdSH: 22-byte header, 8-bit mono samples
 	kExtendedSoundHeader		= 0xFF,		// extSH: 64-byte header
-	kCompressedSoundHeader		= 0xFE		// cmpSH: 64-byte header, MACE packets
+	kCompressedSoundHeader		= 0xFE		// cmpSH: 64-byte header, MACE packets or plain samples
 };
 
 enum {
@@ -43,6 +43,7 @@
 };
 
 enum {
+	fixedCompression			= -1,		// the header's format field names the encoding
 	threeToOne					= 3,
 	sixToOne					= 4
 };
@@ -83,6 +84,28 @@
 static TimeScale QTSound_RateToTimeScale (UnsignedFixed theRate)
 {
 	return((TimeScale)(((UInt64)theRate + 0x8000) >> 16));
+}
+
+
+//////////
+//
+// QTSound_GetPlainSampleBytes
+// The bytes of one uncompressed sample in the given data format, or 0 when the format
+// is not one of the plain formats a compressed sound header may name.
+//
+//////////
+
+static UInt32 QTSound_GetPlainSampleBytes (OSType theFormat)
+{
+	switch (theFormat) {
+		case k8BitOffsetBinaryFormat:
+			return(1);
+		case k16BitBigEndianFormat:
+		case k16BitLittleEndianFormat:
+			return(2);
+		default:
+			return(0);
+	}
 }
 
 
@@ -222,6 +245,8 @@
 		case kCompressedSoundHeader: {
 			SInt16		myCompressionID;
 			UInt32		myBytesPerChannel;
+			UInt32		mySamplesPerFrame = 6;
+			OSType		myPlainFormat;
 
 			sndHeaderSize = kExtendedHeaderSize;
 			if (sndHdrOffset > sndHandleSize - sndHeaderSize)
@@ -241,6 +266,15 @@
 			} else if (myCompressionID == sixToOne) {
 				(**sndDesc).dataFormat = kMACE6Compression;
 				myBytesPerChannel = 1;
+			} else if (myCompressionID == fixedCompression) {
+				// plain samples: the sample size must be the one the named format implies
+				myPlainFormat = QTSound_GetU32(sndHeader, 40);
+				myBytesPerChannel = QTSound_GetPlainSampleBytes(myPlainFormat);
+				if ((myBytesPerChannel == 0) || (QTSound_GetU16(sndHeader, 62) != 8 * myBytesPerChannel))
+					CheckError(-1, (char *)"Corrupt sound data");
+
+				(**sndDesc).dataFormat = (SInt32)myPlainFormat;
+				mySamplesPerFrame = 1;
 			} else {
 				CheckError(-1, (char *)"Corrupt sound data");
 				return;
@@ -249,8 +283,8 @@
 			if ((sndChannels != 1) && (sndChannels != 2))
 				CheckError(-1, (char *)"Corrupt sound data");
 
-			// a packet holds 6 samples per channel
-			sndSamples = (UInt64)sndFrames * 6;
+			// a MACE packet holds 6 samples per channel, a frame of plain samples holds one
+			sndSamples = (UInt64)sndFrames * mySamplesPerFrame;
 			sndBytes = (UInt64)sndFrames * myBytesPerChannel * sndChannels;
 			break;
 		}
